These tests only run `deflate_parallel` on data that already sits in one buffer. The header also offers a form that takes a `DeflateSource` and asks for the data range by range, and nothing here checks it. A wrong range or a misplaced block there would go unnoticed.

Please cover that form. The same data must give the same stream either way, across the sizes, thread counts and levels the tests already use. The requested ranges must keep to the documented limits there, and data that is only ever computed on demand must survive a round trip.

The header declares two overloads of `deflate_parallel`. One takes a pointer and a size, and the other takes a size and a `DeflateSource`, a callback that writes bytes `[begin, end)` into `out`. Both existing tests call the first overload, with `data.data()` and `data.size()`. The file's opening comment likewise promises only valid single streams and the same bytes on any thread count, so the on-demand form has no coverage here.

That form carries promises of its own. The callback may run on several threads at once, and a range is at most `DeflateBlock` plus 32 KiB bytes, which is one block and the stretch before it that primes it. A caller may size a scratch buffer by that limit, so it is worth checking. The buffer overload probably passes through the same compression code, but that is an implementation detail, and a test should not rest on it.

The size loop is the natural place for the main comparison. It already holds `data` and the single-threaded stream `one`, and it already visits the sizes that matter around a block cut. I can feed the same `data` through a source there, on 1 and on 3 threads, and require the joined pieces to equal `one`. Since the loop also decompresses `one` and compares the result with `data`, equality with `one` covers the validity of the on-demand stream as well, with no second round trip.

I want one small helper that serves a vector through the callback and checks each range. The callback runs on worker threads, so I prefer not to put gtest assertions inside it: their thread safety depends on the platform, and a failed `ASSERT` would only leave the callback. Instead, the helper counts bad ranges in a `std::atomic<int>`, and the test reads that count on its own thread after the call returns. A bad range is not copied, so a faulty request is reported as a failed expectation and does not become a read past the end of `data`.

The largest size shows what the range check accepts. `DeflateBlock * 2 + 1000` is 2098152 bytes. The second block together with its priming runs from 1015808 to 2097152, which is 1081344 bytes, exactly `DeflateBlock` plus 32768. The comparison therefore has to be a strict "greater than", so that a range of precisely the documented maximum passes. A range ending at 2098153 would be counted as bad, because it exceeds `data.size()`.

Empty input needs a little care. The header does not say whether the source is called at all when the size is 0, so I should not require a call. If it is called with 0 and 0, the helper copies nothing, and the null pointer that an empty vector may return from `data()` is harmless because only zero is added to it. The comparison with `one` still applies in that case.

The comparison on a vector still leaves the main purpose of the overload untested, which is data that never exists in one piece. A separate test can compute each byte from its position as `i % 251`. The modulus matters: 256 divides the block size, so a pattern repeating every 256 bytes would look identical in every block, and swapped blocks would pass. With 251, byte 0 is 0 while the byte at 1048576 is 149, so a block served from the wrong place cannot match.

For that test I choose `DeflateBlock * 3 + 1` bytes and 8 threads. This makes 4 started blocks, the last holding a single byte, with more threads than blocks. I expect 4 pieces and a successful `uncompress` to exactly 3145729 bytes. The output buffer has one spare byte, so a result of exactly that length shows that the stream ended there. I count mismatched bytes and check the count once, since an expectation per byte would mean more than three million of them and could flood the output on failure.

The level test gets the same comparison for levels 1, 5 and 6. Its loop already holds `all`, the joined stream from the buffer overload at the current level. Requiring the on-demand stream to equal `all` pins the header byte as well as the compressed data: at level 5, for example, `pieces.front()[1]` is expected to be 0x5E for the buffer form, and equality carries that over to the source form. If the source overload ignored its level argument, this would expose it.

The existing checks stay as they are, and I place the new calls after the ones that read `pieces`, because each call replaces its contents. `std::atomic` needs its header, and since the helper uses `std::copy` I also include `<algorithm>` directly. The opening comment should mention that the stream is the same for data made on demand. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// Block-parallel zlib streams: valid single streams, the same bytes on any thread count.
+// Block-parallel zlib streams: valid single streams, the same bytes on any thread count and
+// whether the data lies in one buffer or is made on demand.
 #include "image/deflate_parallel.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 namespace morvane {
@@ -44,6 +47,18 @@
     return v;
 }
 
+// Serves `data` on demand. It is called from several threads at once, so it only counts the ranges
+// that lie outside the data or are longer than DeflateSource promises; the test checks the count.
+DeflateSource serving(const std::vector<std::uint8_t>& data, std::atomic<int>& bad_ranges) {
+    return [&data, &bad_ranges](std::size_t begin, std::size_t end, std::uint8_t* out) {
+        if (begin > end || end > data.size() || end - begin > DeflateBlock + 32 * 1024) {
+            ++bad_ranges;
+            return;
+        }
+        std::copy(data.data() + begin, data.data() + end, out);
+    };
+}
+
 // Sizes cover empty input, a single byte, just under one block, exactly one block, and two full
 // blocks plus a partial third, so every way the input can end relative to a block cut is tried.
 TEST(DeflateParallel, OneValidStreamOfTheDataWhateverTheThreadCount) {
@@ -62,6 +77,13 @@
         // One piece per started block, and one piece even for empty input: 2 * DeflateBlock + 1000
         // bytes gives 3.
         EXPECT_EQ(pieces.size(), std::max<std::size_t>(1, (size + DeflateBlock - 1) / DeflateBlock));
+        // The same data made on demand gives the same stream, on one thread or several.
+        for (const unsigned threads : {1u, 3u}) {
+            std::atomic<int> bad_ranges{0};
+            ASSERT_TRUE(deflate_parallel(size, serving(data, bad_ranges), 9, threads, pieces));
+            EXPECT_EQ(bad_ranges.load(), 0) << threads;
+            EXPECT_EQ(joined(pieces), one) << threads;
+        }
         ASSERT_GE(one.size(), 6u);
         EXPECT_EQ(one[0], 0x78);
         EXPECT_EQ(one[1], 0xDA);  // maximum-compression header
@@ -85,6 +107,28 @@
     }
 }
 
+// The input is never held in one piece: each byte follows from its position alone. 251 does not
+// divide the block size, so a block served from the wrong place would not match.
+TEST(DeflateParallel, DataMadeOnDemandSurvivesTheRoundTrip) {
+    const std::size_t size = DeflateBlock * 3 + 1;
+    const auto byte_at = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); };
+    const auto source = [&](std::size_t begin, std::size_t end, std::uint8_t* out) {
+        for (std::size_t i = begin; i < end; ++i) *out++ = byte_at(i);
+    };
+    std::vector<std::vector<std::uint8_t>> pieces;
+    // More threads than the 4 blocks, the last of which is a single byte.
+    ASSERT_TRUE(deflate_parallel(size, source, 6, 8, pieces));
+    EXPECT_EQ(pieces.size(), 4u);
+    const auto all = joined(pieces);
+    std::vector<std::uint8_t> back(size + 1);
+    uLongf back_size = back.size();
+    ASSERT_EQ(uncompress(back.data(), &back_size, all.data(), all.size()), Z_OK);
+    ASSERT_EQ(back_size, size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) wrong += back[i] != byte_at(i) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(DeflateParallel, HeaderLevelFieldFollowsTheLevel) {
     const auto data = sample(1000, 5);
     std::vector<std::vector<std::uint8_t>> pieces;
@@ -99,6 +143,11 @@
         uLongf n = back.size();
         EXPECT_EQ(uncompress(back.data(), &n, all.data(), all.size()), Z_OK);
         EXPECT_EQ(n, 1000u);
+        // Data made on demand follows the level in the same way.
+        std::atomic<int> bad_ranges{0};
+        ASSERT_TRUE(deflate_parallel(data.size(), serving(data, bad_ranges), level, 2, pieces));
+        EXPECT_EQ(bad_ranges.load(), 0) << level;
+        EXPECT_EQ(joined(pieces), all) << level;
     }
 }
 
